In the NMEA program test, satellite sentences that come last in a simulated second are collected but never handed to the program. Each second's sentences should all arrive whatever their order, so the satellite checks do not depend on another sentence following the group.

NmeaSecondsShowTimePositionAndSatellites collects consecutive "$GPGSV" sentences in group, because the program takes one sentence or one group per receive pass and drops whatever else waits. The group is passed to receive only when a sentence of another kind follows it. Since group is declared inside the loop over seconds, anything still in it when the inner loop ends is destroyed without reaching the port.

Take a second made of RMC, GSV, GSV. The present loop calls receive once, for RMC, and the two GSV sentences disappear. With GGA, GSV, GSV, RMC it calls receive three times, for GGA, the joined group and RMC, and nothing is lost. The simulator probably sends some other sentence after its GSV group today, so the test works, but only because of that order. If the order changed, the satellite lists would be missing data, and the failure would point at the program although the test itself had withheld the bytes.

I want the remaining group delivered once the second's sentences run out. Moving group outside the loop over seconds is not enough: it would delay one second's satellites into the next second and still lose the last group. Sending each GSV sentence separately would go against the one-group-per-pass rule that the comment states. Feeding a whole second is a step of its own, so I put it in the fixture next to receive, as receiveSecond, and the rule about passes moves there with it. The test then only says which seconds it runs.

With receiveSecond, RMC, GSV, GSV gives two arrivals: RMC, then the joined group. GGA, GSV, GSV, RMC still gives the same three arrivals in the same order, because the group is already empty at the end and the final check skips it. A second without GSV sentences causes no extra pass either. The test's existing expectations stay as they are, and they should hold unchanged for the present sentence order.

@@ -35,6 +35,22 @@
     skytally::link::ReceiveLoop(p);
   }
 
+  // One second of NMEA, one arrival per sentence, the GSV group in one: the
+  // program takes one sentence (or group) a pass and drops whatever else
+  // waits. The group may also be the last of the second.
+  void receiveSecond(const std::vector<Bytes>& sentences) {
+    Bytes group;
+    for (const Bytes& m : sentences) {
+      if (std::string(m.begin(), m.begin() + 6) == "$GPGSV") {
+        group.insert(group.end(), m.begin(), m.end());
+        continue;
+      }
+      if (!group.empty()) receive(std::exchange(group, {}));
+      receive(m);
+    }
+    if (!group.empty()) receive(group);
+  }
+
 };
 
 TEST_F(SimProgramTest, BinarySecondShowsTimePositionAndSatellites) {
@@ -64,20 +80,7 @@
 TEST_F(SimProgramTest, NmeaSecondsShowTimePositionAndSatellites) {
   p.options().GPSDataType[0].setValue(true);
   Harness sim(optionsFor(Protocol::Nmea));
-  // One arrival per sentence, the GSV group in one: the program takes one
-  // sentence (or group) a pass and drops whatever else waits.
-  for (int s = 0; s < 2; ++s) {
-    Bytes group;
-    for (const Bytes& m : sim.runTo(seconds{s})) {
-      const bool gsv = std::string(m.begin(), m.begin() + 6) == "$GPGSV";
-      if (gsv) {
-        group.insert(group.end(), m.begin(), m.end());
-        continue;
-      }
-      if (!group.empty()) receive(std::exchange(group, {}));
-      receive(m);
-    }
-  }
+  for (int s = 0; s < 2; ++s) receiveSecond(sim.runTo(seconds{s}));
   const Fix fix = sim.receiver.fixAt(startTime() + seconds{1});
   EXPECT_EQ(p.nav().NavTimeOfDay.caption(), "UTC Time:  10:20:31");
   EXPECT_EQ(p.nav().NavUTCDate.caption(), "UTC Date:  03-05-24");
